When the demo server starts with a users file that it can open but not understand, such as one cut short or broken by a hand edit, it logs this and carries on with no signed-up users. The next change that is saved then replaces that file, so accounts that someone could have recovered by hand are lost. The old content should still be on disk after such a save, under another name beside the users file, and the log should say where. If the old content cannot be preserved, the save should fail and leave the file alone.

The constructor is forgiving by design. When the text of the users file does not parse, or has no "users" object, it logs that the file is not readable JSON and returns with users_ still an empty object. When the file cannot be opened at all, it logs a different line and goes on in the same way. That is reasonable for a demo, because one bad file should not keep the server from running.

The trouble comes later, in save_locked(). It serialises users_ as a whole and lets QSaveFile rename the result over path_. QSaveFile protects the previous file when a write fails, but it does nothing for it when the write succeeds. Nothing in save_locked() asks whether the file being replaced was ever loaded, so the first successful save after a bad start discards whatever the file held.

Take a users.json with two accounts, 9123456780 and 9123456781, whose last brace is missing. Today the book starts empty, and once an account for 9123456782 is saved, users.json holds that one account and nothing else. The other two were one character away from recovery. With the new code, users.json ends up the same, but users.json.damaged holds the old text with both accounts, and a log line names that file.

The simplest alternative is to refuse every save after a bad start. It would protect the file, but new accounts could not be stored until someone repaired it by hand, which is a harsh change for a server that deliberately keeps going today. It would also need a remembered flag, and therefore a new member in the class. Copying the file aside loses nothing and still lets the save go through.

I also consider moving the file aside in the constructor. That changes the disk merely because the server was started, even if nobody signs up afterwards. An operator who stops the server, repairs the file and starts it again should find the file where it was. So I do the work in save_locked(), at the point where the content would really be lost. The price is that each save reads and parses the existing file once more. A save already serialises and writes the whole book, so I accept that in a demo.

The check at save time must agree with the one at load time, or a file could be rejected by one and silently overwritten by the other. I therefore move the parsing and the shape test into one helper, users_in(), which returns the "users" object or a null Json. Null is unambiguous here, because a usable file always yields an object. The constructor keeps its log texts, and the single records stay unchecked there, as they are now.

I copy rather than rename. With a rename, a failing commit() would leave no file at path_, and I would have to move the old one back. With QFile::copy() the original stays in place until commit() replaces it, so the promise that a failure leaves the previous file whole still holds. If commit() fails, I remove the copy again, because the original is still there and repeated attempts would otherwise pile up identical copies.

When the copy cannot be made, the save is cancelled and returns false, and the log says that the file is left as it is. This also settles the case of a file that may be written but not read: it cannot be copied, so it is not replaced either. A caller may notice that, because such a save goes through today. The comment at the top says that a change that cannot be saved is undone in memory, so the account should then be refused rather than half kept. I think that is right, since the unread file may well hold accounts.

QFile::copy() does not overwrite an existing target, so the name has to be free. I start with ".damaged" appended to the path and go on with ".damaged.2", ".damaged.3" and so on, which keeps an earlier rescue safe from a later one. An empty users file counts as damaged too, and gets an empty copy; that is harmless and not worth a special case. If someone repairs users.json while the server is running, it passes the check and the next save replaces it, just as today, so the repair belongs between a stop and a start.

A test should write the cut-short text, construct a book, and check that no copy exists yet. It should then sign up a user and check that the copy equals the original bytes and that a second book can log the new user in. A second damaged round on the same path should leave both ".damaged" and ".damaged.2". An ordinary sequence of sign-ups, starting with no file, should produce no copy at all.

@@ -4,7 +4,8 @@
  * mutex, run the slow hash without it, then lock again and check once more before they change
  * anything, because another thread may have been there in between. A change that cannot be saved
  * is undone in memory, so users_ keeps matching what the last successful save wrote. The built-in
- * demo account is handled apart and never enters users_.
+ * demo account is handled apart and never enters users_. A users file that cannot be understood
+ * counts as empty, but its content is copied aside before the first save replaces it.
  */
 #include "user_book.h"
 
@@ -35,6 +36,32 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The "users" object in the text of a users file, or null when the text has no such object. Later
+// lookups by mobile need it to be an object. The single records are not checked here; log_in()
+// copes with malformed ones itself.
+Json users_in(const QByteArray& text) {
+    auto parsed = parse_json(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!parsed || !parsed->is_object() || !parsed->contains("users") ||
+        !parsed->at("users").is_object())
+        return Json();
+    return std::move(parsed->at("users"));
+}
+
+// Whether the constructor would accept the file, so that loading and saving agree on what counts
+// as damaged.
+bool is_users_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && !users_in(f.readAll()).is_null();
+}
+
+// A name beside the users file that is still free, so an earlier copy is never overwritten.
+QString free_copy_name(const QString& path) {
+    QString name = path + ".damaged";
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + ".damaged." + QString::number(n);
+    return name;
 }
 
 // Constant time, so the time of a refusal tells nothing about the stored hash.
@@ -67,17 +94,14 @@
                  "; starting with no signed-up users.");
         return;
     }
-    const QByteArray text = f.readAll();
-    const auto parsed = parse_json(std::string_view(text.constData(), std::size_t(text.size())));
-    // Later lookups by mobile need "users" to be an object. The single records are not checked
-    // here; log_in() copes with malformed ones itself.
-    if (!parsed || !parsed->is_object() || !parsed->contains("users") ||
-        !parsed->at("users").is_object()) {
+    Json users = users_in(f.readAll());
+    // The file stays where it is; save_locked() copies it aside before replacing it.
+    if (users.is_null()) {
         log_line("DEMO: The users file " + f.fileName() +
                  " is not readable JSON; starting with no signed-up users.");
         return;
     }
-    users_ = parsed->at("users");
+    users_ = std::move(users);
 }
 
 std::string UserBook::password_hash(const std::string& salt, const std::string& password,
@@ -233,10 +257,26 @@
         f.cancelWriting();
         return false;
     }
+    // A file that was not understood may hold accounts that can still be mended by hand. It is
+    // copied, not moved, so it stays in place should the save fail.
+    QString kept;
+    if (QFile::exists(path_) && !is_users_file(path_)) {
+        kept = free_copy_name(path_);
+        if (!QFile::copy(path_, kept)) {
+            log_line("DEMO: Cannot copy the damaged users file " + path_ +
+                     "; leaving it as it is.");
+            f.cancelWriting();
+            return false;
+        }
+        log_line("DEMO: Copied the damaged users file " + path_ + " to " + kept + ".");
+    }
     const std::string text = to_file_text(Json{{"users", users_}});
     // The result needs no check here, as commit() fails after a write error.
     f.write(text.data(), qint64(text.size()));
     if (!f.commit()) {
+        // The damaged file is still in place, so the next attempt can copy it again.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         log_line("DEMO: Cannot write the users file " + path_ + ": " + f.errorString());
         return false;
     }
